The clean-up at the end of an uninstall waits for the uninstaller's own files to be let go, but it gives its folders one try only. If another process holds the emptied uninstall folder for a moment, the folder is put off until the next restart. A created folder or the DescPath folder that is empty but held gets no second try either. Let these folders have whatever tries the files did not use, so that the clean-up waits no longer in total than its caller allows. The listener should not hear that a folder stays when it then goes.

The clean-up treats files and folders unequally. DeleteUninstallerFiles loops up to retry.attempts times and sleeps retry.intervalMs before every pass but the first, so a file that is held briefly still goes. The retry value is used nowhere else in RemoveUninstallFolder. The three steps that follow, which are the sweep of the uninstall folder, RemoveEmptyCreatedFolders and the sweep of the DescPath folder, each act once and move on.

For the uninstall folder, the consequence stands in the existing comment: the folder is empty and still in use, so it goes at the next restart. That is right when a process stays in the folder for good. It is a poor result when a scanner or a closing console lets go half a second later. The folder above it suffers too, because it cannot be removed while it still contains the uninstall folder.

For a created folder the result is worse. RemoveEmptyCreatedFolders looks only for Outcome::Removed and ignores every other result. RemoveCreatedFolder is documented to return Failed when it cannot remove the folder, and nothing in this loop reacts to that. Unless the DescPath sweep happens to cover the same folder a moment later, an empty folder that is held at that instant probably just stays.

The limit should belong to the clean-up as a whole and not to each step. If every folder got its own full retry, a record with many held folders could keep the user waiting many times longer than the caller meant. So I put the count into a small object, CCleanupTries, which is created once from retry and passed by reference to each step. Its Next gives the first try at once, sleeps before each later one, and returns false without sleeping when none is left.

This keeps the file loop exactly as it is in effect. With attempts of 8, the files still get at most 8 passes with 7 sleeps between them. With attempts of 1, they get one pass and no sleep. With attempts of 0, they get no pass and go straight to ScheduleRemoval, as the present for condition has it. The loop only stops owning the counter, so what it leaves over remains available to the folders.

The sweep needs a different criterion from the files, because SweepEmptyFolders returns only whether the folder is gone, without an error code. The present code already has a test for the case that matters: the folder is there, is not scheduled, and is empty. I give that test a name, IsLeftEmpty, and use it both for deciding to wait and for deciding to schedule. A folder that holds a user's file fails the test, so the clean-up never waits for such a folder.

For the second and later tries I call SweepEmptyFolders again instead of removing the folder directly. The sweep applies CheckSweptFolder before it acts, and a direct removal would skip that check. For the same reason, the waiting loop asks CheckSweptFolder first: a folder that the sweep refuses will be refused every time, so sleeping for it is pointless. The later scheduling decision keeps its present condition.

Created folders are simpler, since RemoveCreatedFolder returns a RemovalResult with the error. There I retry only when the result is a failure, IsInUse recognises the error, and the folder is not already scheduled. NotEmpty, NotThere and AtRestart are final answers and cost no wait. IsInUse is described in terms of files, but it judges by the error code, and a folder in which a process stands normally gives a sharing violation. I expect it to fit, and a test with a really held folder should confirm that.

The listener needs care. CFolderSweepListener documents OnEntryKept as also covering a folder that could not be removed, so the first failed sweep probably reports the swept folder itself as staying. If a later try removes it, the report would say that the folder stays and then that it went. CHeldBackListener therefore passes every event on except OnEntryKept for the swept folder itself. That event is told after the last try, and only if the folder is still not gone. Where the folder ends up scheduled, the listener still hears that it is kept before it hears that it is scheduled.

Take `C:\App\Uninst` inside the created folder `C:\App`, with a retry of 8 attempts at 250 ms. The files go on the first pass, and another process holds `Uninst` for 600 ms after the first sweep. Under the present lines the sweep returns FALSE, IsDirEmpty is TRUE, and `Uninst` is scheduled at once. `C:\App` still contains it and cannot be removed now. Both folders remain on disk until Windows restarts.

Under the new lines, seven tries are left after the files. The sweep is repeated after about 250, 500 and 750 ms, and the third repetition succeeds. The listener hears OnFolderRemoved for `Uninst` and nothing about it staying. RemoveEmptyCreatedFolders then finds `C:\App` empty and removes it, with four tries still in hand for anything else that is held.

If the process never lets go, the seven tries are used up after about 1750 ms, and `Uninst` is scheduled exactly as it is today. The created folders and the DescPath folder then get one attempt each. A created folder that is still held at that point stays, as it does now. I leave that outcome alone, because scheduling those folders would be a separate decision. The cost of the change is that delay, and it never exceeds what a held file could already cause.

Two callers should see no new waiting. The plan tool passes a retry of one attempt, which the files consume, so its forecast does not sleep. ScheduleUninstallFolder also calls RemoveEmptyCreatedFolders, but it runs where the program cannot leave the folder, so waiting there would gain nothing. It hands over an object with zero attempts, for which Next is always false, and each created folder gets its single try as before.

A test should hold the emptied uninstall folder open and release it partway through the tries. It should then expect the folder and its created parent to be gone, with one removal told for the uninstall folder and no StayingEntry for it. A second test should hold the folder throughout and expect it to be scheduled. A third should leave a user's file in the folder and check that the clean-up returns without using up the tries. A held created folder deserves its own case, since it takes the other path through IsInUse.

@@ -29,6 +29,27 @@
   system.Attributes(path, attributes);
   return attributes;
 }
+
+// The tries of one clean-up, shared by its files and its folders: whatever
+// holds them, it waits no longer in all than its CleanupRetry says.
+class CCleanupTries {
+ public:
+  explicit CCleanupTries(CleanupRetry retry) : m_left(retry.attempts), m_intervalMs(retry.intervalMs) {}
+  // Takes the next try: the first at once, each later one after the
+  // interval; false, without waiting, once none is left.
+  bool Next() {
+    if (m_left <= 0) return false;
+    if (m_begun) ::Sleep(m_intervalMs);
+    m_begun = true;
+    --m_left;
+    return true;
+  }
+
+ private:
+  int m_left;
+  DWORD m_intervalMs;
+  bool m_begun = false;
+};
 
 // Deletes the uninstaller's files, again and again while one of them stays
 // (the first process may still be ending). Files that are not there are
@@ -42,14 +63,13 @@
 }
 
 void DeleteUninstallerFiles(const CString& folder, CRemovalSystem& system, COutcomeListener* listener,
-                            CleanupRetry retry) {
+                            CCleanupTries& tries) {
   std::vector<CString> left;
   for (LPCSTR name : kUninstallerFiles) {
     CString path = InFolder(folder, name);
     if (IsThere(system, path)) left.push_back(path);
   }
-  for (int attempt = 0; attempt < retry.attempts && !left.empty(); ++attempt) {
-    if (attempt > 0) ::Sleep(retry.intervalMs);
+  while (!left.empty() && tries.Next()) {
     std::vector<CString> stays;
     for (const CString& path : left) {
       RemovalResult result = DeleteFileWithRetry(path, system);
@@ -69,18 +89,77 @@
   }
 }
 
+// Passes on what a sweep tells, but holds back that the swept folder itself
+// stays: a later try may still remove it.
+class CHeldBackListener : public CFolderSweepListener {
+ public:
+  CHeldBackListener(const CString& folder, CFolderSweepListener& listener) : m_folder(folder), m_listener(listener) {}
+  void OnFolderRemoved(const CString& folder) override { m_listener.OnFolderRemoved(folder); }
+  void OnEntryKept(const CString& path) override {
+    if (path.CompareNoCase(m_folder) == 0) {
+      m_heldBack = true;
+    } else {
+      m_listener.OnEntryKept(path);
+    }
+  }
+  void OnFolderScheduled(const CString& folder) override { m_listener.OnFolderScheduled(folder); }
+  // No try is left: tells what was held back, if anything.
+  void TellHeldBack() {
+    if (m_heldBack) m_listener.OnEntryKept(m_folder);
+  }
+
+ private:
+  const CString& m_folder;
+  CFolderSweepListener& m_listener;
+  bool m_heldBack = false;
+};
+
+// The folder is still there though it holds nothing, and nothing is
+// arranged for it yet.
+bool IsLeftEmpty(const CString& folder, CRemovalSystem& system) {
+  return IsThere(system, folder) && !system.IsScheduled(folder) && IsDirEmpty(folder, system);
+}
+
+// SweepEmptyFolders, and again while the folder is left empty (another
+// process holds it) and tries last. A folder the guards refuse is not
+// waited for. True when the folder is gone.
+bool SweepOnceLetGo(const CCheckedPath& folder, CRemovalSystem& system, CFolderSweepListener* listener,
+                    CCleanupTries& tries) {
+  std::optional<CHeldBackListener> heldBack;
+  if (listener) heldBack.emplace(folder.Path(), *listener);
+  if (SweepEmptyFolders(folder, system, heldBack ? &*heldBack : nullptr)) return true;
+  bool gone = false;
+  if (CheckSweptFolder(folder, system.SystemFolders()) == PathVerdict::Usable) {
+    while (!gone && IsLeftEmpty(folder.Path(), system) && tries.Next())
+      gone = SweepEmptyFolders(folder, system, nullptr) != FALSE;
+  }
+  if (gone && listener) listener->OnFolderRemoved(folder.Path());
+  if (!gone && heldBack) heldBack->TellHeldBack();
+  return gone;
+}
+
+// RemoveCreatedFolder, and again while another process holds the folder and
+// tries last.
+RemovalResult RemoveCreatedOnceLetGo(const CString& folder, CRemovalSystem& system, CCleanupTries& tries) {
+  RemovalResult result = RemoveCreatedFolder(folder, system);
+  while (result.IsFailure() && IsInUse(result.error, folder, system) && !system.IsScheduled(folder) && tries.Next())
+    result = RemoveCreatedFolder(folder, system);
+  return result;
+}
+
 // The created folders, last to first, each removed when it is empty now,
 // with the guards of the run's own folder phase. A link is never removed
 // here: it is not a folder the installation made.
-void RemoveEmptyCreatedFolders(const CSetupInfo& record, CRemovalSystem& system, CFolderSweepListener* listener) {
+void RemoveEmptyCreatedFolders(const CSetupInfo& record, CRemovalSystem& system, CFolderSweepListener* listener,
+                               CCleanupTries& tries) {
   std::vector<CString> dirs;
   for (POSITION pos = record.m_lstCreateDir.GetHeadPosition(); pos;) {
     CCheckedPath dir = CheckItemFolder(record.m_lstCreateDir.GetNext(pos), item_key::kDirName, system.SystemFolders());
     if (dir.IsUsable()) dirs.push_back(dir.Path());
   }
   for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-    if (IsPlainFolder(AttributesOf(system, *it)) && RemoveCreatedFolder(*it, system).outcome == Outcome::Removed &&
-        listener)
+    if (IsPlainFolder(AttributesOf(system, *it)) &&
+        RemoveCreatedOnceLetGo(*it, system, tries).outcome == Outcome::Removed && listener)
       listener->OnFolderRemoved(*it);
   }
 }
@@ -178,20 +257,21 @@
   const CUninstallInfo& info = *loaded;
   CString descPath = info.GetDescPath();
 
-  DeleteUninstallerFiles(full, system, listener, retry);
+  // The folders get the tries that the files leave.
+  CCleanupTries tries(retry);
+  DeleteUninstallerFiles(full, system, listener, tries);
   std::optional<CSweepOutcomes> told;
   if (listener) told.emplace(ItemSection::Cleanup, *listener);
   CFolderSweepListener* sweep = told ? &*told : nullptr;
-  if (!SweepEmptyFolders(checked, system, sweep) && IsThere(system, full) && !system.IsScheduled(full) &&
-      IsDirEmpty(full, system)) {
-    // Empty, and still in use: another process stands in it. It goes at
-    // the next restart, and the folders above it after.
+  if (!SweepOnceLetGo(checked, system, sweep, tries) && IsLeftEmpty(full, system)) {
+    // Empty, and still in use after the last try: another process stands in
+    // it. It goes at the next restart, and the folders above it after.
     if (system.ScheduleRemoval(full) == ERROR_SUCCESS && sweep) sweep->OnFolderScheduled(full);
   }
   // Installers put the uninstall folder inside the application's folder,
   // which therefore stayed until now.
-  RemoveEmptyCreatedFolders(info.m_setupInfo, system, sweep);
-  if (!descPath.IsEmpty()) SweepEmptyFolders(CCheckedPath(descPath), system, sweep);
+  RemoveEmptyCreatedFolders(info.m_setupInfo, system, sweep, tries);
+  if (!descPath.IsEmpty()) SweepOnceLetGo(CCheckedPath(descPath), system, sweep, tries);
 }
 
 BOOL ScheduleUninstallFolder(const CString& folder, CRemovalSystem& system) {
@@ -209,7 +289,9 @@
   // The sweeps schedule each folder that holds nothing but what goes at the
   // next restart, after what it holds.
   SweepEmptyFolders(checked, system, nullptr);
-  RemoveEmptyCreatedFolders(info.m_setupInfo, system, nullptr);
+  // Nothing is waited for here: the program itself still holds the folder.
+  CCleanupTries none(CleanupRetry{0, 0});
+  RemoveEmptyCreatedFolders(info.m_setupInfo, system, nullptr, none);
   CString descPath = info.GetDescPath();
   if (!descPath.IsEmpty()) SweepEmptyFolders(CCheckedPath(descPath), system, nullptr);
   return system.IsScheduled(full);
